The hunting hook tests end the go-back trip only during its first wait. Nothing checks that switching go-back off, leaving the game screen or losing the connection also stops a trip that is travelling, asking for its zone or about to jump to the remembered point. A trip that survived there could change the player's zone or move the character unasked. Please cover those three later stages for each way out. Also cover arriving directly in the remembered zone, a new trip after one cut short, and setting the go-back point again while alive.

The go-back trip is a small state machine paced by the game clock, and it acts on the player's behalf: it travels, asks for a zone and finally moves the character. How it stops therefore matters as much as how it finishes. At present TheTripEndsWithItsSwitchTheGameScreenAndTheConnection asserts that the stage is "wait", ends the trip immediately and then expects "idle". It never gets further into the trip before ending it.

The check after the end is equally narrow. The loop runs 6000 ms and expects IsXmapRunning to be false, which is the right question for a trip stopped in its first wait, because a survivor would have started its journey by then. For a trip stopped later it is the wrong question. A survivor that is already on map 2 has no journey left to start, so it would pass this check while it still asked for a zone or moved the character.

The later stages are where a surviving trip does visible harm. In "zone" the trip sends CHANGE_ZONE repeatedly, and after "last" it puts the character at the remembered point, x 640 in these tests. If only the first wait were guarded by the switch, the present test would still pass. I want the same ways out tried at "travel", "zone" and "last" as well.

The existing loop already holds the table of ways out and the careful reset between cases, so I keep it and turn the test's body into a fixture member, endEachWayAt. It takes the expected stage and a function that brings a fresh trip there. The alternative is to copy the loop into three more tests, but then a new way out would have to be added in four places. A parameterized fixture would also work, yet it is heavier than this needs.

Each stage gets its own TEST_F and not one more nested loop. A separate test gives each stage a fresh variant and a fresh recording session, and a failure names the stage in the test name, while SCOPED_TRACE still names the way out. The original test keeps its name and passes a function that does nothing, so the first-wait case still asserts "wait", then "idle", then no running journey after 6000 ms.

The stages are reached with timings the go-back test already relies on. The trip's first wait is 5000 ms, and its "travel" stage is asserted after 5200 ms, so reachTravel runs that long. reachZone then arrives in zone 0 and runs 2100 ms, the span after which the existing test expects at least two CHANGE_ZONE requests. reachLast changes to zone 1 and runs 1000 ms, which stays inside the 2000 ms the trip waits before its jump.

The arrival itself is worth a helper, because no real journey takes place here. The go-back test calls FinishXmap and then standOn(2, 0), and the new cases need the same pair with either zone. arriveInZone holds both calls, and the go-back test uses it too. The explanation of why the journey is ended by hand moves to the helper, while the remark about zone 0 differing from zone 1 stays with the test.

Ending a trip in "travel" needs one extra step. The journey belongs to route travel, and it may probably go on after the trip that asked for it has gone, so I do not want to assert either way. The loop therefore finishes the journey after the trip's end and places the character on map 2 in zone 0. A trip that had survived would find itself arrived in the wrong zone there and would ask for zone 1, which is the behaviour to rule out.

Two new checks follow the 6000 ms run. The number of CHANGE_ZONE commands must equal the number counted just before the run, and cx must still be 100. I compare against a count taken after the end and do not expect zero, because the session keeps recording across the cases and the "zone" stage has legitimately asked already. I set cx to 100 after the trip has ended, so that any movement during the journey cannot disturb the comparison.

Take a trip ended in "zone". Under the present lines it is never tried. Under the new ones the trip starts, runs 5200 ms to "travel", arrives in zone 0 and runs 2100 ms, by which time requests carrying zone 1 have gone out. Suppose two were sent: the trip is ended, the stage reads "idle", and after 6000 ms the count must still be two. A survivor asking every second would push it well past that.

The plain arrival has a gap of its own. The existing test always lands in zone 0 first, so it never shows what happens when the journey ends in the remembered zone. The new case arrives in zone 1 directly and runs 3100 ms, which covers the 200 ms travel poll and the 2000 ms last wait. It expects no CHANGE_ZONE at all, the stage back at "idle", the character at (640, 288) and auto play on. I leave the intermediate stage unasserted there, because the outcome is what counts.

Stopping late raises the question of starting again. A trip cut short in "zone" leaves the character on map 2, so a careless restart could pick up from that stage and skip the trip home. The new case ends such a trip with the switch and dies again. It expects a second RETURN_TOWN and the stage "wait", which still holds 4900 ms later. 300 ms after that the stage is "travel", and the trip then finishes at the remembered point.

The last case belongs to the switch itself. A living player who sets go-back at (410, 264) on map 5, zone 3, switches it off and sets it again at (830, 312) on map 7, zone 2 should be sent to the second point. With both points set while alive, no RETURN_TOWN may be sent and the stage must stay "idle". The test reads mapGoback, zoneGoback, xGoback and yGoback as one vector, so a half-updated point shows up at once.

Some things I leave alone on purpose. The trip also has stages for the magic tree and for items lying around, and reaching them needs a tree with peas or items on the map, which these helpers do not set up. I do not claim those stages in the comments. The comment on tripStage lists the stages the tests meet, so it has to gain "zone" now that the loop asserts it.

@@ -61,8 +61,8 @@
       mod().Update();
     }
   }
-  // Reads the stage from the hub's dumped state. The tests meet "idle", "wait", "travel" and
-  // "last".
+  // Reads the stage from the hub's dumped state. The tests meet "idle", "wait", "travel", "zone"
+  // and "last".
   std::string tripStage() {
     nlohmann::json out;
     mod().dumpState(out);
@@ -86,6 +86,31 @@
     me().cx = 100;
   }
 
+  // Runs a trip just started past its first wait, to the stage in which it travels.
+  void reachTravel() { run(5200); }
+  // Plays the journey's arrival on map 2 in the given zone. No real journey takes place here, so
+  // the test ends it and sets the map itself.
+  void arriveInZone(int zone) {
+    main().autoXmap().FinishXmap();
+    standOn(2, zone);
+  }
+  // Brings a trip just started to the stage in which it asks for zone 1, while the character
+  // stands in zone 0.
+  void reachZone() {
+    reachTravel();
+    arriveInZone(0);
+    run(2100);
+  }
+  // Brings a trip just started to its last wait: the zone is right, the jump is still to come.
+  void reachLast() {
+    reachZone();
+    standOn(2, 1);
+    run(1000);
+  }
+  // For each way out, starts a fresh trip, brings it to `stage` with `reach`, ends it there and
+  // checks that nothing more comes of it.
+  void endEachWayAt(const std::string& stage, const std::function<void()>& reach);
+
   HeadlessVariant v;
   RecordingSession sent;
 };
@@ -103,6 +128,28 @@
             (std::vector<int>{5, 3, 410, 264}));
   EXPECT_EQ(sent.count(toServer::RETURN_TOWN), 0);
   EXPECT_EQ(lastInfo(), "Goback tọa độ [Bật]");
+  EXPECT_EQ(tripStage(), "idle");
+}
+
+// Off and on again while alive: the point is where the character stands the second time.
+TEST_F(HuntHooks, GoBackSwitchedOnAgainRemembersTheNewPoint) {
+  me().cHP = 50;
+  standOn(5, 3);
+  me().cx = 410;
+  me().cy = 264;
+  mod().perform(ModFunc::A_GO_BACK);
+  mod().perform(ModFunc::A_GO_BACK);
+  EXPECT_FALSE(pick().isGoBack);
+  EXPECT_EQ(tripStage(), "idle");
+
+  standOn(7, 2);
+  me().cx = 830;
+  me().cy = 312;
+  mod().perform(ModFunc::A_GO_BACK);
+  EXPECT_TRUE(pick().isGoBack);
+  EXPECT_EQ((std::vector<int>{pick().mapGoback, pick().zoneGoback, pick().xGoback, pick().yGoback}),
+            (std::vector<int>{7, 2, 830, 312}));
+  EXPECT_EQ(sent.count(toServer::RETURN_TOWN), 0);
   EXPECT_EQ(tripStage(), "idle");
 }
 
@@ -118,10 +165,8 @@
   EXPECT_EQ(main().autoXmap().controller().IdMapEnd, 2);
   EXPECT_EQ(tripStage(), "travel");
 
-  // No real journey takes place here, so the test ends it and sets the map itself. Zone 0 differs
-  // from the remembered zone 1, which makes the trip ask for a change.
-  main().autoXmap().FinishXmap();
-  standOn(2, 0);  // the journey's arrival, in another zone
+  // Zone 0 differs from the remembered zone 1, which makes the trip ask for a change.
+  arriveInZone(0);
   run(2100);
   EXPECT_GE(sent.count(toServer::CHANGE_ZONE), 2) << "asked again every second";
   // The command carries one byte, the zone number.
@@ -139,8 +184,22 @@
   EXPECT_TRUE(pick().isGoBack) << "the switch stays on";
 }
 
+// The journey may end in the remembered zone at once; then there is no zone to ask for.
+TEST_F(HuntHooks, GoBackArrivingInTheRightZoneAsksForNoChange) {
+  dieAndGoBack();
+  reachTravel();
+  ASSERT_EQ(tripStage(), "travel");
+  arriveInZone(1);
+  run(3100);
+  EXPECT_EQ(sent.count(toServer::CHANGE_ZONE), 0);
+  EXPECT_EQ(tripStage(), "idle");
+  EXPECT_EQ(me().cx, 640);
+  EXPECT_EQ(me().cy, 288);
+  EXPECT_TRUE(main().mapState().isAutoPlay);
+}
+
 // Each way out ends the trip; a later frame asks for nothing.
-TEST_F(HuntHooks, TheTripEndsWithItsSwitchTheGameScreenAndTheConnection) {
+void HuntHooks::endEachWayAt(const std::string& stage, const std::function<void()>& reach) {
   // Each case starts a fresh trip and ends it another way. The first performs the go-back action
   // again, which turns the switch off because it was on.
   const struct {
@@ -161,13 +220,60 @@
     mod().canUpdate = true;
     dieAndGoBack();
     ASSERT_EQ(tripStage(), "wait");
+    reach();
+    ASSERT_EQ(tripStage(), stage);
     c.end();
     EXPECT_EQ(tripStage(), "idle");
-    // Longer than the first wait, so a trip that had survived would have started its travel by
-    // now.
+    // The journey may outlast the trip that asked for it, so the test ends it with an arrival in
+    // the wrong zone, where a trip that had survived would ask for zone 1.
+    if (stage == "travel") arriveInZone(0);
+    me().cx = 100;
+    const auto asked = sent.count(toServer::CHANGE_ZONE);
+    // Longer than the first wait and the last one, so a trip that had survived would have started
+    // its travel, asked for its zone or jumped to x 640 by now.
     run(6000);
+    EXPECT_EQ(sent.count(toServer::CHANGE_ZONE), asked);
+    EXPECT_EQ(me().cx, 100);
     EXPECT_FALSE(main().autoXmap().IsXmapRunning);
   }
+}
+
+TEST_F(HuntHooks, TheTripEndsWithItsSwitchTheGameScreenAndTheConnection) {
+  endEachWayAt("wait", [] {});
+}
+
+TEST_F(HuntHooks, TheTripEndsEachWayWhileItTravels) {
+  endEachWayAt("travel", [this] { reachTravel(); });
+}
+
+TEST_F(HuntHooks, TheTripEndsEachWayWhileItAsksForItsZone) {
+  endEachWayAt("zone", [this] { reachZone(); });
+}
+
+TEST_F(HuntHooks, TheTripEndsEachWayBeforeItsJump) {
+  endEachWayAt("last", [this] { reachLast(); });
+}
+
+// A trip cut short leaves nothing behind: the next one goes home and waits like the first.
+TEST_F(HuntHooks, ATripAfterOneCutShortStartsFromItsFirstWait) {
+  dieAndGoBack();
+  reachZone();
+  ASSERT_EQ(tripStage(), "zone");
+  mod().perform(ModFunc::A_GO_BACK);
+  ASSERT_EQ(tripStage(), "idle");
+
+  dieAndGoBack();
+  EXPECT_EQ(sent.count(toServer::RETURN_TOWN), 2);
+  EXPECT_EQ(tripStage(), "wait");
+  run(4900);
+  EXPECT_EQ(tripStage(), "wait");
+  run(300);
+  EXPECT_EQ(tripStage(), "travel");
+  arriveInZone(1);
+  run(3100);
+  EXPECT_EQ(tripStage(), "idle");
+  EXPECT_EQ(me().cx, 640);
+  EXPECT_EQ(me().cy, 288);
 }
 
 TEST_F(HuntHooks, ATapOnABossNoticeOffersTravelToItsMap) {
